Icons made from SVGs that are not square come out smaller than the space they are given. With proportions of 50x10, an icon painted into a 12x12 rectangle is only 10 pixels wide at ratio 1, and 20 instead of 24 at ratio 2. In tiny rectangles it can collapse to a dot. The icon should use the full longer side, whether painted or fetched as a pixmap. The actual size and available sizes it reports should follow its proportions and leave room for the whole shape. An empty size should give no pixmap instead of one pixel. Square symbol icons must keep their sizes.

The fault is in how SvgIconEngine turns proportions into whole pixels. fitted() scales m_aspect into the bounds and returns a fractional QSizeF. Two callers then round that result to the nearest integer: actualSize() through toSize(), and scaledPixmap() through pixelSize(). Rounding to nearest looks harmless, but it can make the shorter side too small for the shape that has to fit in it.

It matters because painting fits the SVG twice. QIcon::paint() first asks the engine for actualSize() of the target rectangle, aligns a rectangle of that size and passes it to the engine's paint(). There the rectangle is multiplied by the device pixel ratio and goes through fitted() again. If the first step rounds the shorter side down, the second step sees bounds that are too flat and shrinks the longer side to match.

Take proportions of 50x10 and a 12x12 rectangle. The exact fit is 12x2.4, and actualSize() returns 12x2. At ratio 1, paint() fits 50x10 into 12x2 and gets 10x2. At ratio 2 the bounds are 24x4 and the result is 20x4. Asking the same engine directly for 24x24 device pixels gives 24x4.8, which rounds to 24x5. So a painted icon and a fetched pixmap disagree by a sixth of the width.

Very small rectangles are worse. In 2x2 the same proportions need 2x0.4, so actualSize() returns 2x0. paint() then receives an empty rectangle, fitted() yields 0x0, and pixelSize() raises each side to at least one pixel. A single pixel gets drawn where a thin 2x1 strip belongs. Any other empty request ends in the same 1x1 pixmap, although nothing was asked for.

Fetching a pixmap directly has a milder form of the problem. For 12x12 at ratio 1 the pixmap is 12x2 pixels, and render() keeps the aspect ratio inside those pixels, so the shape itself is only 10 pixels wide. The pixmap has the right width, but its content does not fill it.

The remedy is to round the fitted sides up. The side that fills the bounds is already whole, so only the other one changes, and it becomes just large enough to hold the exact shape. For 12x12 the box becomes 12x3. Fitting 50x10 into 12x3 gives 12x2.4 and again a box of 12x3, so the second fit loses nothing. At ratio 2 the bounds are 24x6 and the box is 24x5, exactly what 24x24 gives. The box cannot exceed the bounds, because they are whole numbers and the exact fit lies within them.

I considered leaving actualSize() alone and teaching paint() to recognise bounds that are already a rounded fit. That could work at ratio 1, but at ratio 2 the 12x2 rectangle has already lost the height that a width of 24 needs, and paint() has no way of knowing the rectangle QIcon started from. The information has to survive in actualSize(), so the rounding belongs there. Using the same function in scaledPixmap() keeps the reported and drawn sizes on one rule.

Rounding up needs some care with floating point. With fractional proportions, scaling can land a hair above a whole number, and a plain qCeil would then add a pixel to a shape that fits exactly. I subtract a thousandth of a pixel before rounding up and keep a minimum of one pixel per side. The rounding up is what turns the 2x0 box into 2x1.

Empty bounds are a separate case from a thin fit. A thin fit must still show something, while an empty request should produce nothing. The fitting function therefore returns an empty box for empty bounds, scaledPixmap() returns a null pixmap for that box, and paint() returns before drawing. pixelSize() keeps its own rounding and its minimum, because code outside the engine probably relies on both and this problem concerns icons only.

The centring in paint() needs attention as well. With bounds of 24x6 and a pixmap of 24x5, half the difference is half a device pixel, and placing a pixmap between device pixels can soften its edges or shift them unpredictably. I compute the offset in device pixels with integer division and convert it to logical units afterwards. Here the offset is zero, so the pixmap starts at the top of its rectangle. A difference of two pixels would still be split evenly.

availableSizes() has the same disagreement in another form. It returns 16x16, 24x24, 32x32 and 64x64 whatever the proportions, although the engine would never deliver a pixmap of any of those sizes for a 50x10 SVG. Passing those squares through the fitting gives 16x4, 24x5, 32x7 and 64x13. Requesting any of these sizes returns a pixmap of exactly that size, since fitting a box again gives the same box. The application sets its window icon from the LogoAlone asset, and window system code probably reads this list, so it should be truthful.

Square symbols should be unaffected in size. Proportions of 1x1 in a 16x16 rectangle give exactly 16x16 under either rounding, and in 40x20 they give 20x20. Their availableSizes() list is still the four squares. An empty aspect still fills the whole bounds, as it does now. The one difference for symbols is that an empty request gives a null pixmap instead of a single pixel.

Callers can notice a few things with non-square assets. actualSize() and the pixmaps may be one pixel larger on the shorter side than they are today, for example 12x3 instead of 12x2. The longer side of a pixmap keeps its length for a request such as 12x12, and the painted icon gets its full length back. Any layout that centres such an icon by its reported size should cope, because the reported box never exceeds the requested one.

A test should use a wide asset and a tall one, check that actualSize() applied to its own result returns the same size, and check that each entry of availableSizes() matches the pixmap fetched for it. It should also paint the icon into a small rectangle at ratios 1 and 2 and measure how far the opaque pixels reach along the longer side. An empty request should give a null pixmap, and a symbol icon should still report 16x16 for 16x16. At fractional ratios the device bounds are themselves rounded, so I would allow a pixel of difference there.

@@ -4,6 +4,8 @@
  * per-path cache of parsed QSvgRenderer objects and, for pixmaps, through QPixmapCache keyed by
  * path, pixel size and tint. Icons are built on SvgIconEngine, which picks its tint for each icon
  * mode when it paints, so icons that follow the palette take on its disabled and selected colours.
+ * It reports and draws an SVG that is not square in the smallest whole-pixel box around the fitted
+ * shape, so the longer side keeps its full length.
  * The function meant for any thread parses its own renderers and reads no palette.
  */
 #include "platform/gui/SymbolIcon.h"
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one; loadTable() calls
@@ -114,6 +117,40 @@
     return QSize(qMax(1, qRound(logical.width() * dpr)), qMax(1, qRound(logical.height() * dpr)));
 }
 
+// The number of whole pixels that cover a side of `length` pixels, at least one.
+int coveringPixels(qreal length)
+{
+    // Scaling can leave a side a hair above a whole number; an excess this small adds no pixel.
+    constexpr qreal tolerance = 0.001;
+    return qMax(1, qCeil(length - tolerance));
+}
+
+// The smallest whole-pixel box that holds content with the proportions of `aspect`, scaled to be as
+// large as `bounds` allows. An empty aspect takes all of `bounds`; empty bounds give an empty box.
+//
+// The sides are rounded up, never down. Proportions of 50x10 in 12x12 need 12x2.4 and get 12x3; a box
+// of 12x2 would hold them only at 10x2. This also makes it safe to fit twice, as painting an icon
+// does: 12x3 taken as the bounds gives 12x3 again, and at ratio 2 its 24x6 pixels give 24x5, the same
+// as 24x24 would.
+QSize fittedBox(const QSizeF &aspect, const QSize &bounds)
+{
+    if (bounds.isEmpty())
+        return QSize(0, 0);
+    if (aspect.isEmpty())
+        return bounds;
+    const QSizeF exact = aspect.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    return QSize(coveringPixels(exact.width()), coveringPixels(exact.height()));
+}
+
+// Where a box of `inner` device pixels starts when centred in `outer` device pixels, in logical
+// points. The distance is a whole number of device pixels, since half a pixel could soften the edges:
+// 24x5 in 24x6 starts at the top.
+QPointF centredOffset(const QSize &inner, const QSize &outer, qreal dpr)
+{
+    const QPoint pixels((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    return QPointF(pixels) / dpr;
+}
+
 // Draws the SVG centred into an image of `pixels`, keeping its aspect ratio, then fills the drawn
 // shape with `tint` when one is given.
 QImage render(QSvgRenderer *renderer, const QSize &pixels, const QColor &tint)
@@ -196,6 +233,8 @@
 public:
     // `tint` invalid and `followPalette` true: draw in the palette's text colour.
     // `tint` invalid and `followPalette` false: draw the SVG's own colours.
+    // `aspect` gives the proportions to keep; only the ratio of its sides counts. With 1x1, bounds of
+    // 40x20 give 20x20; with 100x50, bounds of 32x32 give 32x16. An empty aspect fills the bounds.
     SvgIconEngine(QString path, QColor tint, bool followPalette, QSizeF aspect)
         : m_path(std::move(path)), m_tint(tint), m_followPalette(followPalette), m_aspect(aspect)
     {}
@@ -204,16 +243,23 @@
     {
         // A painter without a device draws at ratio 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The engine is asked for device pixels. The result carries the ratio and is centred in
-        // `rect` by its logical size, since fitted() may make it narrower or shorter than `rect`.
-        const QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-        const QSizeF logical = pm.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - logical.width()) / 2.0,
-                                    rect.y() + (rect.height() - logical.height()) / 2.0),
-                            pm);
-    }
-
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(size).toSize(); }
+        // QIcon::paint() has already reduced `rect` to actualSize(), so the SVG is fitted a second
+        // time here, now in device pixels. The result carries the ratio.
+        const QSize bounds = rect.size() * dpr;
+        const QPixmap pm = scaledPixmap(bounds, mode, state, dpr);
+        // Null for an empty `rect` and for an SVG that cannot be drawn.
+        if (pm.isNull())
+            return;
+        // The pixmap may still be narrower or shorter than the bounds, so it is centred in them.
+        painter->drawPixmap(QPointF(rect.topLeft()) + centredOffset(pm.size(), bounds, dpr), pm);
+    }
+
+    // Never larger than `size`, and always with room for the whole fitted shape, because paint() is
+    // handed a rectangle of this size and fits the SVG into it again.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedBox(m_aspect, size);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -233,15 +279,24 @@
             tint = paletteTint(mode);
         else if (tint.isValid() && mode == QIcon::Disabled)
             tint.setAlphaF(tint.alphaF() * 0.4f);
-        // `size` is already in device pixels, hence ratio 1 for pixelSize, while `scale` is used
-        // only as the pixmap's ratio.
-        return cachedPixmap(m_path, pixelSize(fitted(size), 1.0), scale, tint);
+        // `size` is already in device pixels, so the box is too, while `scale` is used only as the
+        // pixmap's ratio.
+        const QSize box = fittedBox(m_aspect, size);
+        // Nothing was asked for, so there is nothing to draw, not even a single pixel.
+        if (box.isEmpty())
+            return {};
+        return cachedPixmap(m_path, box, scale, tint);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // A fixed list whatever the SVG's own size; other sizes are rendered on demand as well.
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(64, 64)};
+        // What the common square sizes give for these proportions: the squares themselves for a
+        // symbol, and 16x4, 24x5, 32x7 and 64x13 for an SVG of 50x10. Asking for one of them gives a
+        // pixmap of just that size; other sizes are rendered on demand as well.
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 64})
+            sizes.append(fittedBox(m_aspect, QSize(side, side)));
+        return sizes;
     }
 
     QString key() const override { return QStringLiteral("knackmap-svg"); }
@@ -250,15 +305,6 @@
     bool isNull() override { return m_path.isEmpty(); }
 
 private:
-    QSizeF fitted(const QSize &bounds) const
-    {
-        // An empty aspect fills the bounds. symbolIcon() passes 1x1, so 40x20 bounds give 20x20;
-        // an asset with a 100x50 viewBox in 32x32 bounds gives 32x16.
-        if (m_aspect.isEmpty())
-            return QSizeF(bounds);
-        return m_aspect.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
-    }
-
     QString m_path;
     QColor m_tint;
     bool m_followPalette;
